When the back-end double cannot build its endpoint table, the refusal does not say enough. It names the refused key, but neither the area that tried to register it nor, for a duplicate, the area that already holds it. It also covers just the first refused area, so further mistakes surface one start at a time. An endpoint list that is empty or unreadable looks like a misspelled key. Please have building the standard table report the first refusal of every refused area in one std::invalid_argument, with the areas named, and report a missing list as such.

standardEndpoints makes a fresh EndpointTable and calls nine register functions on it, one after the other. Nothing catches what they throw, so the first refused registration ends the whole build and its text is all that reaches the developer. For a duplicate, that text comes from add or addPath and reads "a handler for", then the key, then "is already registered". It is correct, but neither function knows which area is calling it or which area registered the key before.

That matters because the areas share one key space, as the comment in standardEndpoints says, and because a register function may spread its work over several files. Session, for example, hands its registrations on to separate functions for key agreement, tokens, log-on and BankID. Given only a key, the developer has to search all of them for two registrations. If a second area has a mistake too, it appears only after the first one is mended and the double is started again.

The unreadable list is a separate trap. ServiceUrlTable documents that it is empty when the list cannot be read, and add refuses any key that the list does not name. With an empty list, the first key passed to add is therefore refused as if it were misspelled, although every key would fare the same. I check table.urls().size() before any area runs and throw "the endpoint list is empty or could not be read". The message names both possibilities because a size of 0 does not tell them apart. The type stays std::invalid_argument, which is what a build with an empty list ends in today.

For the rest, standardEndpoints is the right place, since it is the one function that knows the areas. The nine calls become an array of names and register functions in the same order, and a loop runs them. Passing an area name to add and addPath would also work, but it would change their signatures and every registration in the program. Parsing the key back out of the exception text would be fragile. Instead, a small exception type derived from std::invalid_argument carries the key, and both functions throw it for a duplicate. Its text is built from the same words as before, so code that catches std::invalid_argument or reads what() on a direct call to add or addPath gets what it gets today.

To name the earlier holder, the loop keeps an owners map from key to area. After each area it goes through table.keys() and calls emplace for each key, which leaves existing entries alone, so the first area to register a key remains its owner. A key can also be registered twice inside one area, and then owners has no entry for it when the refusal arrives. Calling emplace with the current area in the catch block covers both cases, because it returns the existing owner or records the current area as the owner.

Suppose the profile area has registered GET_PROFILE_URL_KEY and the split-bill area then claims it as well. Today the build ends with "a handler for GET_PROFILE_URL_KEY is already registered". With the new code the exception text starts with "endpoint registrations refused:", followed by the line "split bill: a handler for GET_PROFILE_URL_KEY is already registered by profile". If the loyalty area also passes a key that the list does not have, today's build never gets that far, whereas the new text has a second line starting with "loyalty: ".

Going on after a refusal is safe because the table is discarded whenever refusals is not empty. It also produces no false follow-up reports. A refused area stops at the throw, so it leaves fewer keys in the table than it would otherwise, and a later area can collide only with a key that really was registered. The limit is that each area reports just its first refusal, since its register function does not resume. Exceptions other than std::invalid_argument still leave standardEndpoints at once, as they do now.

The order of the two catch clauses matters: the derived type has to come first, or the general clause would take duplicates and lose the owner. The cost is a copy of the key list after each of the nine areas, which is small for a table that is built when a double is made. The file's opening comment says that a refused registration throws before the table is returned. That remains true but omits the new behaviour, so I extend it.

A test should pin down that a second add of the same key, and a second addPath of the same path, still throw std::invalid_argument with the present text. It should also check that standardEndpoints still returns a table with handlers from the areas, for instance by finding LOGIN_P2P_USER_URL and GET_PROFILE_URL_KEY. The combined report is harder to reach from a test, because the areas are fixed inside the function. I would check it by hand with a temporary duplicate registration.

@@ -2,7 +2,8 @@
  * Keeps handlers in one map under two sorts of key: names from the endpoint list, put there by
  * `add`, and literal request paths, put there by `addPath`. `keyForRequestPath` turns an incoming
  * path into the key that `find` then looks up. `standardEndpoints` lets each area register into a
- * fresh table, and a refused registration throws before that table is returned.
+ * fresh table. It goes on past an area whose registration is refused, and then throws one exception
+ * that names every refused area instead of returning that table.
  */
 #include "sim/server/EndpointTable.h"
 
@@ -22,6 +23,18 @@
 
 using platform::Value;
 
+namespace {
+
+// The refusal of a key that already has a handler. It carries the key, so that `standardEndpoints`
+// can name the area that holds it.
+struct KeyAlreadyRegistered : std::invalid_argument {
+    explicit KeyAlreadyRegistered(const std::string& takenKey)
+        : std::invalid_argument("a handler for " + takenKey + " is already registered"), key(takenKey) {}
+    std::string key;
+};
+
+}  // namespace
+
 EndpointTable::EndpointTable() = default;
 
 void EndpointTable::add(const std::string& endpointKey, EndpointHandler handler) {
@@ -30,7 +43,7 @@
     // emplace leaves an existing handler in place, so a second registration throws instead of
     // quietly replacing the first.
     if (!handlers_.emplace(endpointKey, std::move(handler)).second)
-        throw std::invalid_argument("a handler for " + endpointKey + " is already registered");
+        throw KeyAlreadyRegistered(endpointKey);
 }
 
 void EndpointTable::addPath(const std::string& requestPath, EndpointHandler handler) {
@@ -40,7 +53,7 @@
                          requestPath.rfind(ServiceUrlTable::p2bBasePath, 0) == 0;
     if (!onABase) throw std::invalid_argument("not a path on a service base: " + requestPath);
     if (!handlers_.emplace(requestPath, std::move(handler)).second)
-        throw std::invalid_argument("a handler for " + requestPath + " is already registered");
+        throw KeyAlreadyRegistered(requestPath);
 }
 
 std::string EndpointTable::keyForRequestPath(const std::string& requestPath) const {
@@ -67,16 +80,41 @@
 
 EndpointTable standardEndpoints() {
     EndpointTable table;
-    // Areas share one key space: if two claim the same key, the later call throws.
-    registerSessionEndpoints(table);
-    registerPictureEndpoints(table);
-    registerApplicationEndpoints(table);
-    registerMerchantEndpoints(table);
-    registerP2pEndpoints(table);
-    registerProfileEndpoints(table);
-    registerSplitBillEndpoints(table);
-    registerLoyaltyEndpoints(table);
-    registerRegistrationEndpoints(table);
+    // Without the list, `add` would blame the first key it is given.
+    if (table.urls().size() == 0)
+        throw std::invalid_argument("the endpoint list is empty or could not be read");
+
+    const struct {
+        const char* name;
+        void (*registerInto)(EndpointTable&);
+    } areas[] = {
+        {"session", registerSessionEndpoints},
+        {"pictures", registerPictureEndpoints},
+        {"application", registerApplicationEndpoints},
+        {"merchant", registerMerchantEndpoints},
+        {"p2p", registerP2pEndpoints},
+        {"profile", registerProfileEndpoints},
+        {"split bill", registerSplitBillEndpoints},
+        {"loyalty", registerLoyaltyEndpoints},
+        {"registration", registerRegistrationEndpoints},
+    };
+    // Areas share one key space: if two claim the same key, the later one is refused.
+    std::map<std::string, const char*> owners;  // key -> the area that registered it first
+    std::string refusals;
+    for (const auto& [area, registerInto] : areas) {
+        try {
+            registerInto(table);
+        } catch (const KeyAlreadyRegistered& taken) {
+            // A key that has no owner yet was registered earlier by this same area.
+            const char* owner = owners.emplace(taken.key, area).first->second;
+            refusals += std::string("\n") + area + ": " + taken.what() + " by " + owner;
+        } catch (const std::invalid_argument& refused) {
+            refusals += std::string("\n") + area + ": " + refused.what();
+        }
+        // emplace keeps the first owner of a key.
+        for (const auto& key : table.keys()) owners.emplace(key, area);
+    }
+    if (!refusals.empty()) throw std::invalid_argument("endpoint registrations refused:" + refusals);
     return table;
 }
 
